The panel-pair test repeats itself. It sits in a second anonymous namespace that opens right where the first one closes, and it spells out both reference pieces in full for each variant. State each piece's position and numbers once, so the variants cannot drift apart. Every check must stay.

For each case, the test draws two reference pieces directly into the graph `expected`. The present code has one branch per value of `offset`, and each branch holds two long calls. The left piece's box, x 0 to 10, and its arguments `c.a1`, `c.b1`, `c.c1` are therefore written twice, and so are the right piece's box, x 15 to 20, and `c.a2`, `c.b2`, `c.c2`. Within a piece, the variants differ only in the function called and in its last argument. That argument is a bool for `DrawHookedPanel` and 0.0 or 0.7 for `DrawHookedPanelOffset`. A correction to one branch could easily miss the other.

I put the choice of variant into a small local lambda, `drawPiece`, which takes the x range, the band heights, the hook width and whether the piece is the left one. Two calls then describe the pair. A lambda suits this better than a fixture method, because it can capture `reference`, `expected`, `c` and `offset`, which a method would need as extra parameters. I keep the numbers as explicit arguments so that the two calls still read like the expected picture.

Take a case with `a1` = 2, `b1` = 4 and `c1` = 1. With `offset` true, the left piece is now `DrawHookedPanelOffset` on (0, 0)-(10, 10) with 2, 4, 1, the two arrow head values and 0.0. Through the lambda, `left` is true, so the same arguments arrive. With `offset` false, the right piece still goes to `DrawHookedPanel` on (15, 0)-(20, 10) with `false` at the end. The left piece must still be drawn first, because the recorded calls are compared in order.

The anonymous namespace that closes and immediately reopens before this test has no effect, since both blocks in one source file are the same namespace. Joining them leaves the test's name and fixture as they are. No new test is needed, as the existing comparison already covers both variants.

@@ -143,10 +143,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The panel pairs draw exactly what two hooked pieces with the scaled numbers draw.
 TEST_F(PanelsTest, SpanPairsScaleToTheSpanAndDrawTwoPieces) {
   // Here l and m are the two widths, o is the reference the band heights scale by, and t and u are
@@ -174,15 +170,16 @@
       CPlotvane2D expected;
       expected.Model().EnableCallLog(true);
       SketchPainter reference;
-      if (offset) {
-        // The last argument is 0.0 for the left piece and 0.7 for the right piece, the same 0.7
-        // that the pair receives.
-        reference.DrawHookedPanelOffset(&expected, 0, 0, 10, 10, c.a1, c.b1, c.c1, c.d1, c.d2, 0.0);
-        reference.DrawHookedPanelOffset(&expected, 15, 0, 20, 10, c.a2, c.b2, c.c2, c.d1, c.d2, 0.7);
-      } else {
-        reference.DrawHookedPanel(&expected, 0, 0, 10, 10, c.a1, c.b1, c.c1, c.d1, c.d2, true);
-        reference.DrawHookedPanel(&expected, 15, 0, 20, 10, c.a2, c.b2, c.c2, c.d1, c.d2, false);
-      }
+      // The offset variant's last argument is 0.0 for the left piece and 0.7 for the right piece,
+      // the same 0.7 that the pair receives.
+      const auto drawPiece = [&](double x1, double x2, double a, double b, double hook, bool left) {
+        if (offset)
+          reference.DrawHookedPanelOffset(&expected, x1, 0, x2, 10, a, b, hook, c.d1, c.d2, left ? 0.0 : 0.7);
+        else
+          reference.DrawHookedPanel(&expected, x1, 0, x2, 10, a, b, hook, c.d1, c.d2, left);
+      };
+      drawPiece(0, 10, c.a1, c.b1, c.c1, true);
+      drawPiece(15, 20, c.a2, c.b2, c.c2, false);
       // A fresh painter starts from the same style as the reference painter, so the style calls
       // match too.
       SketchPainter p;
